The block read stream tests mostly judge a filled stream by its size and its two header words. Batches that end by limit, size, time-out or an undeliverable BLOB are never handed to the reader, so a stream of the right length with wrong entries would pass. Bookmarks without BLOBs are not tested at all. The damaged block streams also miss a negative count, bad entry lengths, BLOB lengths that do not fit and a cut inside the entry. Please extend the tests to cover these, so that filler and reader are known to agree.

The block read stream has two sides, a filler and a reader, and the tests are lopsided about them. In the test of what ends a batch, the checks after a fill load the two header words, compare them with the expected result and count, and then compare the stream size. That pins the amount of data written, but says nothing about whether the entries can be read again or which records they hold.

The size check is a weak witness on its own. Take the case with a limit of 2: with a 24-byte record image the size must be 8 + 2 * 28 = 64. A filler that wrote the first record twice would still give a result of 0, a count of 2 and a size of 64, so the present lines would accept it. If the stream is read back and the Ids are compared with 0 and 1, the second entry shows 0 where 1 is due and the case fails.

The BLOB failure test has the same gap in a more important place. It checks that the stream has the size of one whole entry plus a lone length word, and that the source delivered two records. It does not look at whether the surviving entry still carries its own BLOB. When a batch stops halfway through an entry, the filler has to take bytes back, and that is exactly where an earlier entry could be harmed without any change in length.

The damaged streams are the third gap. The block stream cases cover counts that are too large, an entry length that is too short, two bad BLOB offsets and a stream cut down to less than its header. A negative count, a negative entry length, an entry running past the stream, a BLOB length that does not fit and a cut inside the entry are all absent. These are the values for which a signed comparison or an off-by-one in the bounds shows up.

I want one shared way to read a filled batch back, because several tests need the same four facts: the form is sound, the stored result is the filler's result, the number of entries is the filler's count, and the Ids come in order. A fixture member called ReadBack fits, since it needs the layout and the fields. It takes the TnxBlockReadResult of the fill, so the reader is compared directly with what the filler claimed.

The alternative is to compare each of these streams with a fully spelled-out byte vector, as a golden test does. I decide against it, because such a vector per case would repeat the layout many times and hide the point of each case. Reading back keeps the cases short and also exercises the reader on streams that end in different ways.

ReadBack returns a vector, so it cannot use the ASSERT macros, which only work in functions returning void. It therefore uses EXPECT throughout and loops over the entries that are really there, so a wrong count is reported without indexing past the end. Tests that go on to index an entry assert the size themselves first. The result variable starts at 1 instead of 0, because 0 is a legitimate batch result, and a reader that never wrote it would otherwise go unnoticed when a limit ends the batch.

The returned spans must not outlive their bytes. The reader takes the stream and a vector of entries and has nowhere else to keep a copy, so the spans presumably refer to the memory of the TnxMemoryStream. In each test the stream is a local variable that is declared before the entries, which makes this safe.

For the batch endings I pass a first Id of 0, because the expected Ids there start at 0, while the other tests start at 1. The empty batches are worth reading too. A time-out before the first record leaves 8 header bytes and a lone length word, 12 bytes in all, and the reader should answer with no entries and nxeFilterTimeOut as the stored result. The form of that stream is sound even though the batch ended early.

The bare-image test already shows that the BLOB number 8 stays in the image and that no length is asked for. Reading the stream back without options adds the reader's half: it must not take 8 for an offset. Next to it I want a test with gboBookmarks alone, since the option without gboBlobs is a combination of its own. Two records give 8 + 2 * (4 + 24 + 24) + 4 = 116 bytes, the bookmarks are filled with 0xB1 and 0xB2, and the slots keep 8 and 9.

In the golden test the second entry, once read back, is checked only through its bookmark. I add its single memo part with the bytes 0x41 and 0x00, so that the part of a later entry, whose offset lies further into the stream, is also seen through the reader. The zero byte is useful there, because it shows that the data is taken by length and not up to a terminator.

For the damaged streams the numbers follow from a 46-byte sound stream. Its length word is at 8, its image at 12, its BLOB part at 36, the end of its entry at 42, and a trailing word follows. An entry length of 34 would end exactly at 46, so 35 is the closest value that runs past the stream. A BLOB length of 3 at 36 ends at 43, which is still inside the stream but outside the entry. That case separates a check against the entry from a check against the stream, while the present lines leave a length of 3 untested.

The expected codes need care, because the two readers differ. The header of this module states that the block reader answers 10030 for a BLOB offset or length outside its entry, whereas the append reader answers 15498 for a bad BLOB length. The new length cases therefore expect DBIERR_INVALIDBLOBHANDLE, and a comment says why. Counts and entry lengths that do not fit keep nxeIncompatibleStream, like the cases beside them.

One new case is deliberately sound. If the last 4 bytes are cut off, the trailing word is gone but the single entry is whole, which is the form a batch ended by its limit has, so the code must be 0. If 5 bytes are cut off, the entry loses its last byte and must be refused. Together the two cases fix the boundary from both sides. I leave open what the entries vector holds after a refusal, because the reader's description makes no promise about it, and a test should not invent one.

@@ -61,6 +61,27 @@
   // golden entry.
   uint64_t Slot(const uint8_t* record, int32_t field) {
     return nxLoadUnaligned<uint64_t>(Fields().GetFieldDataAddress(field, record));
+  }
+
+  // Reads a filled block stream back and checks it against what the filler answered: a sound form,
+  // the stored result, the number of entries and their Ids, which count up from firstId. The spans
+  // in the returned entries refer to the stream, which has to outlive them.
+  std::vector<TnxBlockReadEntry> ReadBack(TnxMemoryStream& stream,
+                                          TnxRecordGetBatchExOptions options,
+                                          const TnxBlockReadResult& filled, int32_t firstId,
+                                          const char* name) {
+    // No batch here ends with 1, so a result that the reader leaves unwritten is noticed.
+    TnxResult result = 1;
+    std::vector<TnxBlockReadEntry> entries;
+    EXPECT_EQ(nxReadBlockReadStream(stream, options, *Layout, result, entries), 0) << name;
+    EXPECT_EQ(result, filled.Result) << name;
+    EXPECT_EQ(entries.size(), size_t(filled.Count)) << name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Record.size(), size_t(RecLen())) << name << " entry " << i;
+      const uint8_t* id = Fields().GetFieldDataAddress(0, entries[i].Record.data());
+      EXPECT_EQ(nxLoadUnaligned<int32_t>(id), firstId + int32_t(i)) << name << " entry " << i;
+    }
+    return entries;
   }
 
   // Declared before Layout and therefore destroyed after it, since the layout is built from this
@@ -197,6 +218,11 @@
             (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(entries[1].Bookmark.size(), 24u);
   EXPECT_EQ(entries[1].Bookmark[0], 0xB2);
+  // The zero byte belongs to the data: a part ends by its length, not at a terminator.
+  ASSERT_EQ(entries[1].Blobs.size(), 1u);
+  EXPECT_EQ(entries[1].Blobs[0].FieldNo, 2);
+  EXPECT_EQ(std::vector<uint8_t>(entries[1].Blobs[0].Data.begin(), entries[1].Blobs[0].Data.end()),
+            (std::vector<uint8_t>{0x41, 0x00}));
 }
 
 // Without gboBlobs the filler must leave the slot's BLOB number alone and ask for no lengths. The
@@ -213,6 +239,40 @@
   EXPECT_EQ(stream.Size(), 8 + 4 + RecLen());
   EXPECT_EQ(Slot(stream.Memory() + 12, 1), 8u);
   EXPECT_TRUE(source.LengthAsked.empty());
+
+  // The reader must not take the number 8 for an offset either.
+  const std::vector<TnxBlockReadEntry> entries = ReadBack(stream, 0, r, 1, "no options");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Slot(entries[0].Record.data(), 1), 8u);
+  EXPECT_TRUE(entries[0].Bookmark.empty());
+  EXPECT_TRUE(entries[0].Blobs.empty());
+}
+
+// gboBookmarks alone: each entry is the image and its bookmark, and the BLOB numbers stay as they
+// are without gboBlobs.
+TEST_F(BatchStreams, BookmarksWithoutBlobsFollowTheImages) {
+  TFakeSource source;
+  source.Records = {Record(1, 8, std::nullopt), Record(2, std::nullopt, 9)};
+  TnxMemoryStream stream;
+  const TnxBlockReadResult r =
+      nxFillBlockReadStream(stream, 1 << 20, gboBookmarks, 0, *Layout, source);
+  EXPECT_EQ(r.Result, DBIERR_EOF);
+  EXPECT_EQ(r.Count, 2);
+  // The read that found the end leaves its length word.
+  EXPECT_EQ(stream.Size(), 8 + 2 * (4 + RecLen() + 24) + 4);
+  EXPECT_TRUE(source.LengthAsked.empty());
+
+  const std::vector<TnxBlockReadEntry> entries =
+      ReadBack(stream, gboBookmarks, r, 1, "bookmarks alone");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Slot(entries[0].Record.data(), 1), 8u);
+  EXPECT_EQ(Slot(entries[1].Record.data(), 2), 9u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& bookmark = entries[i].Bookmark;
+    EXPECT_EQ(std::vector<uint8_t>(bookmark.begin(), bookmark.end()),
+              std::vector<uint8_t>(24, uint8_t(0xB1 + i)));
+    EXPECT_TRUE(entries[i].Blobs.empty());
+  }
 }
 
 // Runs the filler into each of its stops and checks the result, the count and the exact size. A
@@ -261,6 +321,11 @@
     EXPECT_EQ(nxLoadUnaligned<int32_t>(stream.Memory() + 4), c.Count) << c.Name;
     EXPECT_EQ(stream.Size(), 8 + int64_t(c.Count) * (4 + RecLen()) + (c.CutOff ? 4 : 0))
         << c.Name;
+    // However the batch ended, its stream is sound and holds the first records in order.
+    for (const TnxBlockReadEntry& entry : ReadBack(stream, gboBlobs, r, 0, c.Name)) {
+      EXPECT_TRUE(entry.Bookmark.empty()) << c.Name;
+      EXPECT_TRUE(entry.Blobs.empty()) << c.Name;
+    }
   }
 }
 
@@ -307,6 +372,15 @@
     EXPECT_EQ(stream.Size(), 8 + 4 + RecLen() + 4 + 1 + 4) << c.Name;
     // The third record was never asked for, so the batch really stopped at the failing entry.
     EXPECT_EQ(source.Next, 2u) << c.Name;
+    // Taking back the failed entry must leave the first one whole, its BLOB included.
+    const std::vector<TnxBlockReadEntry> entries = ReadBack(stream, gboBlobs, r, 1, c.Name);
+    ASSERT_EQ(entries.size(), 1u) << c.Name;
+    ASSERT_EQ(entries[0].Blobs.size(), 1u) << c.Name;
+    const TnxBatchBlobPart& part = entries[0].Blobs[0];
+    EXPECT_EQ(part.FieldNo, 1) << c.Name;
+    EXPECT_EQ(std::vector<uint8_t>(part.Data.begin(), part.Data.end()),
+              (std::vector<uint8_t>{1}))
+        << c.Name;
   }
 }
 
@@ -577,9 +651,24 @@
       // The cut-off word at the end is no entry.
       {"count one too large", 4, 2, 4, 0, nxeIncompatibleStream},
       {"count far too large", 4, 9, 4, 0, nxeIncompatibleStream},
+      {"negative count", 4, -1, 4, 0, nxeIncompatibleStream},
       {"entry length short", 8, 10, 4, 0, nxeIncompatibleStream},
+      {"negative entry length", 8, -5, 4, 0, nxeIncompatibleStream},
+      // A length of 34 would end exactly at 46, the end of the stream.
+      {"entry past the stream", 8, 35, 4, 0, nxeIncompatibleStream},
       {"BLOB offset into the image", 12 + 4, 12, 8, 0, DBIERR_INVALIDBLOBHANDLE},
       {"BLOB offset far out", 12 + 4, int64_t(1) << 40, 8, 0, DBIERR_INVALIDBLOBHANDLE},
+      // The entry ends at 42, so an offset of 39 leaves 3 of the 4 bytes of a length word.
+      {"BLOB offset at the entry's end", 12 + 4, 42, 8, 0, DBIERR_INVALIDBLOBHANDLE},
+      {"BLOB offset with a length word cut", 12 + 4, 39, 8, 0, DBIERR_INVALIDBLOBHANDLE},
+      // The part's length word is at 36. A length of 3 ends at 43, inside the stream but outside
+      // the entry. Unlike the append reader, this one answers a bad length like a bad offset.
+      {"negative BLOB length", 36, -1, 4, 0, DBIERR_INVALIDBLOBHANDLE},
+      {"BLOB length past the entry", 36, 3, 4, 0, DBIERR_INVALIDBLOBHANDLE},
+      // Without the lone word the stream looks like one ended by its limit; one byte less cuts
+      // the entry itself.
+      {"lone length word cut off", -1, 0, 0, 4, 0},
+      {"stream cut inside the entry", -1, 0, 0, 5, nxeIncompatibleStream},
       {"header only", -1, 0, 0, bytes.size() - 6, nxeIncompatibleStream},
   };
   for (const TCase& c : cases) {
